The checks on how the mix panel varies by effect type, and on which types rebuild their panel when the editor changes width, each run as one long test over a shared editor. A fatal failure for one type hides the result for the types after it, and no type can be run alone. Let each type in these two groups report its own result from a fresh editor, under a readable name. The width checks should also confirm that the layout really switched, because a panel that merely stayed in place proves nothing otherwise.

Two tests here are tables in disguise. MixPanelVariesByType walks five effect types and LayoutFlipRebuildsOnlyTheTypesWithAWideTable walks eight, and both do so inside a single TEST_F body with a for loop. The rows are separate statements about separate types, yet googletest sees only one test for each table.

The first cost is what happens on a fatal failure. In googletest a failing ASSERT returns from the test body, so it also leaves the loop. The mix loop has several of these: one on the mix pointer, one on the five looked-up cells and one on the Stereo cell. The flip loop has one on the number of page buttons for the eq row, which comes first in its table.

Take the delay row as an example, and suppose its panel loses the cell labelled "Gain". Under the present lines, gain is null, the combined ASSERT_TRUE fails on the first row and the test ends. Chorus, filterclean, twinfilter and comp are never looked at, so a fault that touches only the delay looks the same as one that touches every type. With one test per type, the delay case fails and the other four still report their own results.

The second cost is that the rows share an editor. Each mix row replaces the panel that the row before it left, and each flip row relies on the previous one having gone back to 960. The comment in the flip loop says so itself: returning to 960 also leaves the editor narrow for the next row. That is a dependency between rows that have nothing to do with each other.

The third weakness is in what the flip rows actually prove. For delay, plate, comp and the empty slot, the expectation is that the watched panel survives, so panel == nullptr must be false. That also holds if the editor never changes its layout at all. Those four rows only mean something because the eq, multiband, echochamber and splinter rows beside them would fail in that situation.

Suppose that 1200 by 668 stopped counting as wide. Under the present lines the delay comparison would be false against false and pass, but the eq row's fatal check on its page buttons ends the test before that, so the only alarm comes from a rebuilding row. Once every type stands alone, a delay case run by itself would be green for the wrong reason. So each flip case has to establish for itself that the layout switched in both directions.

The editor already offers what is needed for that: isWideLayout() is public on LumvarAudioProcessorEditor. I assert that it is false before the flip, true at 1200 and false again at 960. In the example above, the delay case then stops at the assertion after setSize (1200, 668) instead of passing. I am relying on 1200 by 668 being the wide layout, which fits the flip test's own premise that eq, multiband, echochamber and splinter switch to another table at that size.

For the split itself I use googletest's value parameters. A small fixture per table derives from SlotPanelAssembly and from WithParamInterface, so SetUp, choose and parts keep working unchanged. Each case then gets its own fixture object, and with it its own processor and editor. I considered keeping the loops and turning the fatal checks into skips to the next row, but that would still share the editor and still give no way to run one type alone.

Another option would be to move each loop body into a helper function that the loop calls, since an ASSERT would then only leave the helper. That is a smaller step, but it cures just the first weakness. The rows would still inherit the size and the panel of the row before, and a filter could still not pick out the echo chamber on its own.

The case names need some care. Googletest accepts only letters, digits and underscores in a parameterised name, and effectDisplayName returns text meant for the screen, which may probably hold spaces or hyphens. I therefore give every row a plain name of its own, such as "twinfilter", and a small functor hands it over. The names must be unique within a table, and they are. The old SCOPED_TRACE becomes superfluous, because the failing test's name now says which type it is.

Googletest also prints the parameter value of a failing case. For a struct it does not know, it falls back to dumping the bytes, which here would be pointers and padding. A PrintTo overload for each row type writes the name instead. The label of the first control in the second row becomes a const char pointer, so the rows stay plain data, and it still converts to juce::String where cellLabelled takes it.

Inside the mix body, the delay needs attention. Its branch ends in continue, because the checks after it need a Stereo cell that the delay does not have. In a test of its own that becomes return, with the same effect: the three delay checks run and the Stereo checks are left out. The remaining expectations keep their values, from the bounds of 720, 98, 240 and 318 to the two tooltip texts.

One thing changes in the starting state. In the loop, chorus followed delay and comp followed twinfilter, whereas now every case starts from the compressor that the fixture puts in slot 0. For the comp case, choose reports the type that is already there. It probably builds the panel set again all the same, and even if it did not, the panel in place is the compressor's, so the expectations hold either way.

What the tests should pin down is therefore the same set of rules as before, plus the layout switch. Thirteen cases take the place of two tests, and each opens an editor, so the run takes somewhat longer. I accept that for results that stand on their own. The opening comment should tell the reader that these two groups run once per type, since the rest of the description speaks of a single fixture working on slot 0.

@@ -4,13 +4,17 @@
  * down when that area is rebuilt and when it is left alone, using a watch pointer that turns null
  * once the panel it was taken from is gone. The fixture works on slot 0: a type goes into the
  * slot's parameter first, then the chain view is told. Expected coordinates are pixels in a 960 or
- * 1200 by 668 editor.
+ * 1200 by 668 editor. The checks of the mix panel by type and of the layout flip run once per effect
+ * type, each with a processor and an editor of its own.
  */
 #include "ui/shell/EditorInspector.h"
 #include "ui/picker/EffectCategories.h"
 #include "ui/tables/ControlDescriptions.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace lumvar;
 using namespace lumvar::test;
@@ -71,6 +75,41 @@
             return &c;
     return nullptr;
 }
+
+/** Names a parameterised test after its case, so that a filter can pick out a single type. */
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// The names may hold only letters, digits and underscores, and must differ within a table.
+struct MixCase
+{
+    const char* name;
+    int type;
+    const char* secondRowFirst; // label of the first control of the second row
+    bool stereoShown;
+};
+
+struct FlipCase
+{
+    const char* name;
+    int type;
+    bool rebuilds;
+};
+
+// Found by googletest when it reports a failing case; it would print the raw bytes otherwise.
+void PrintTo (const MixCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo (const FlipCase& c, std::ostream* os) { *os << c.name; }
+
+struct MixPanelByType : SlotPanelAssembly, ::testing::WithParamInterface<MixCase>
+{
+};
+
+struct LayoutFlipByType : SlotPanelAssembly, ::testing::WithParamInterface<FlipCase>
+{
+};
 } // namespace
 
 TEST_F (SlotPanelAssembly, CompressorPanelDocksTheScopeAndLaysOutItsKnobs)
@@ -123,68 +162,59 @@
     EXPECT_EQ (tooltipOf (*cell (eq + "band0.freq")), "B1 Low Shelf's frequency") << "a table's own tooltip stays";
 }
 
-TEST_F (SlotPanelAssembly, MixPanelVariesByType)
-{
-    struct Case
-    {
-        int type;
-        juce::String secondRowFirst; // label of the first control of the second row
-        bool stereoShown;
-    };
-    // "Glide" as the first label means that nothing is shown ahead of it. The Stereo cell still
-    // exists for chorus and comp, but hidden; for the delay it is not created at all.
-    const Case cases[] = {
-        { pid::delay, "Mode", false },
-        { pid::chorus, "Glide", false },
-        { pid::filterclean, "Stereo", true },
-        { pid::twinfilter, "Stereo", true },
-        { pid::comp, "Glide", false },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (effectDisplayName (c.type));
-        choose (c.type);
-        auto* mix = parts().mixPanel();
-        ASSERT_NE (mix, nullptr);
-        EXPECT_EQ (mix->getBounds(), R (720, 98, 240, 318));
-
-        const auto* mixKnob = cellLabelled (*mix, "Mix");
-        const auto* gain = cellLabelled (*mix, "Gain");
-        const auto* glide = cellLabelled (*mix, "Glide");
-        const auto* law = cellLabelled (*mix, "Law");
-        const auto* second = cellLabelled (*mix, c.secondRowFirst);
-        // One fatal check for the whole set, since the lines below dereference these pointers. For
-        // chorus and comp, second and glide are the same cell.
-        ASSERT_TRUE (mixKnob != nullptr && gain != nullptr && glide != nullptr && law != nullptr && second != nullptr);
-        EXPECT_EQ (mixKnob->id, slotMixId (0));
-        EXPECT_EQ (law->id, slotLawId (0));
-        EXPECT_TRUE (law->inHeader);
-        EXPECT_LT (law->control->getBottom(), 28) << "Law sits in the header strip";
-
-        const int firstRow = mixKnob->control->getY();
-        EXPECT_EQ (gain->control->getY(), firstRow);
-        EXPECT_GT (glide->control->getY(), firstRow);
-        // Centres are compared rather than tops, so controls of different heights can still count
-        // as one row.
-        EXPECT_EQ (second->control->getBounds().getCentreY(), glide->control->getBounds().getCentreY());
-        EXPECT_LE (second->control->getX(), glide->control->getX()) << "the second row starts with it";
-
-        const auto* stereo = mix->findCell (slotStereoId (0));
-        // Handled apart and left early, because the checks after this block need a Stereo cell.
-        if (c.type == pid::delay)
-        {
-            EXPECT_EQ (stereo, nullptr) << "the delay's Mode takes the Stereo place";
-            EXPECT_EQ (second->id, effectParamPrefix (0, pid::delay) + "mode") << "found in the effects tree";
-            EXPECT_EQ (tooltipOf (*second), "Mode: choose ping-pong, stereo, wide or different left/right delay times");
-            continue;
-        }
-        ASSERT_NE (stereo, nullptr);
-        EXPECT_EQ (stereo->control->isVisible(), c.stereoShown);
-        EXPECT_EQ (tooltipOf (*stereo),
-                   c.type == pid::twinfilter
-                       ? "Stereo: separate filter frequencies; 100% spans 10 octaves, negative reverses the sides"
-                       : "Stereo: offset the main control up on the left and down on the right; negative reverses it");
-    }
+// "Glide" as the first label means that nothing is shown ahead of it. The Stereo cell still exists
+// for chorus and comp, but hidden; for the delay it is not created at all.
+INSTANTIATE_TEST_SUITE_P (Types, MixPanelByType, ::testing::Values (
+    MixCase { "delay", pid::delay, "Mode", false },
+    MixCase { "chorus", pid::chorus, "Glide", false },
+    MixCase { "filterclean", pid::filterclean, "Stereo", true },
+    MixCase { "twinfilter", pid::twinfilter, "Stereo", true },
+    MixCase { "comp", pid::comp, "Glide", false }), CaseName());
+
+TEST_P (MixPanelByType, LaysOutItsRowsAndItsStereoControl)
+{
+    const auto& c = GetParam();
+    choose (c.type);
+    auto* mix = parts().mixPanel();
+    ASSERT_NE (mix, nullptr);
+    EXPECT_EQ (mix->getBounds(), R (720, 98, 240, 318));
+
+    const auto* mixKnob = cellLabelled (*mix, "Mix");
+    const auto* gain = cellLabelled (*mix, "Gain");
+    const auto* glide = cellLabelled (*mix, "Glide");
+    const auto* law = cellLabelled (*mix, "Law");
+    const auto* second = cellLabelled (*mix, c.secondRowFirst);
+    // One fatal check for the whole set, since the lines below dereference these pointers. For
+    // chorus and comp, second and glide are the same cell.
+    ASSERT_TRUE (mixKnob != nullptr && gain != nullptr && glide != nullptr && law != nullptr && second != nullptr);
+    EXPECT_EQ (mixKnob->id, slotMixId (0));
+    EXPECT_EQ (law->id, slotLawId (0));
+    EXPECT_TRUE (law->inHeader);
+    EXPECT_LT (law->control->getBottom(), 28) << "Law sits in the header strip";
+
+    const int firstRow = mixKnob->control->getY();
+    EXPECT_EQ (gain->control->getY(), firstRow);
+    EXPECT_GT (glide->control->getY(), firstRow);
+    // Centres are compared rather than tops, so controls of different heights can still count as
+    // one row.
+    EXPECT_EQ (second->control->getBounds().getCentreY(), glide->control->getBounds().getCentreY());
+    EXPECT_LE (second->control->getX(), glide->control->getX()) << "the second row starts with it";
+
+    const auto* stereo = mix->findCell (slotStereoId (0));
+    // Handled apart and left early, because the checks after this block need a Stereo cell.
+    if (c.type == pid::delay)
+    {
+        EXPECT_EQ (stereo, nullptr) << "the delay's Mode takes the Stereo place";
+        EXPECT_EQ (second->id, effectParamPrefix (0, pid::delay) + "mode") << "found in the effects tree";
+        EXPECT_EQ (tooltipOf (*second), "Mode: choose ping-pong, stereo, wide or different left/right delay times");
+        return;
+    }
+    ASSERT_NE (stereo, nullptr);
+    EXPECT_EQ (stereo->control->isVisible(), c.stereoShown);
+    EXPECT_EQ (tooltipOf (*stereo),
+               c.type == pid::twinfilter
+                   ? "Stereo: separate filter frequencies; 100% spans 10 octaves, negative reverses the sides"
+                   : "Stereo: offset the main control up on the left and down on the right; negative reverses it");
 }
 
 TEST_F (SlotPanelAssembly, EmptySlotHasOnlyItsPanelAndEnvelopes)
@@ -237,41 +267,43 @@
     EXPECT_EQ (panel, nullptr);
 }
 
-TEST_F (SlotPanelAssembly, LayoutFlipRebuildsOnlyTheTypesWithAWideTable)
-{
-    struct Case
-    {
-        int type;
-        bool rebuilds;
-    };
-    // The rebuilding types have separate tables for the two widths. The others, the empty slot
-    // included, keep their panel and are just laid out again.
-    const Case cases[] = {
-        { pid::eq, true },      { pid::multiband, true }, { pid::echochamber, true }, { pid::splinter, true },
-        { pid::delay, false },  { pid::plate, false },    { pid::comp, false },       { pid::none, false },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (effectDisplayName (c.type));
-        choose (c.type);
-        auto panel = parts().watchSlotPanel();
-        editor->setSize (1200, 668);
-        EXPECT_EQ (panel == nullptr, c.rebuilds);
-        if (c.type == pid::eq)
-        {
-            const auto& buttons = parts().effectPanel()->getPageButtons();
-            ASSERT_EQ (buttons.size(), 3);
-            EXPECT_EQ (buttons[0]->getButtonText(), "Low");
-            EXPECT_EQ (buttons[2]->getButtonText(), "Console");
-        }
-        // Watched afresh, because the first pointer is null after a rebuild. Going back to 960
-        // checks the other direction and also leaves the editor narrow for the next row.
-        panel = parts().watchSlotPanel();
-        editor->setSize (960, 668);
-        EXPECT_EQ (panel == nullptr, c.rebuilds);
-        if (c.type == pid::eq)
-            EXPECT_TRUE (parts().effectPanel()->getPageButtons().isEmpty());
-    }
+// The rebuilding types have separate tables for the two widths. The others, the empty slot
+// included, keep their panel and are just laid out again.
+INSTANTIATE_TEST_SUITE_P (Types, LayoutFlipByType, ::testing::Values (
+    FlipCase { "eq", pid::eq, true },
+    FlipCase { "multiband", pid::multiband, true },
+    FlipCase { "echochamber", pid::echochamber, true },
+    FlipCase { "splinter", pid::splinter, true },
+    FlipCase { "delay", pid::delay, false },
+    FlipCase { "plate", pid::plate, false },
+    FlipCase { "comp", pid::comp, false },
+    FlipCase { "none", pid::none, false }), CaseName());
+
+TEST_P (LayoutFlipByType, RebuildsOnlyWithAWideTable)
+{
+    const auto& c = GetParam();
+    choose (c.type);
+    ASSERT_FALSE (editor->isWideLayout());
+    auto panel = parts().watchSlotPanel();
+    editor->setSize (1200, 668);
+    // A panel that stayed in place says something only if the layout did change around it.
+    ASSERT_TRUE (editor->isWideLayout());
+    EXPECT_EQ (panel == nullptr, c.rebuilds);
+    if (c.type == pid::eq)
+    {
+        const auto& buttons = parts().effectPanel()->getPageButtons();
+        ASSERT_EQ (buttons.size(), 3);
+        EXPECT_EQ (buttons[0]->getButtonText(), "Low");
+        EXPECT_EQ (buttons[2]->getButtonText(), "Console");
+    }
+    // Watched afresh, because the first pointer is null after a rebuild. Going back to 960 checks
+    // the other direction.
+    panel = parts().watchSlotPanel();
+    editor->setSize (960, 668);
+    ASSERT_FALSE (editor->isWideLayout());
+    EXPECT_EQ (panel == nullptr, c.rebuilds);
+    if (c.type == pid::eq)
+        EXPECT_TRUE (parts().effectPanel()->getPageButtons().isEmpty());
 }
 
 TEST_F (SlotPanelAssembly, PanelsReopenOnTheirRememberedPageForTheEditorsLife)
